The music clip test clicks the clip's picture once and then lets the tone run to its end, so nothing checks what a teacher does most often with a clip: stop it in the middle of a sentence and let it go on afterwards. Add a case that pauses a playing clip with a click and resumes it with another. While paused, the clip should show its play picture, hold its position and fall silent at the sink. It should then play on from there and stop at its end. The existing sound cases must keep checking what they check now.

The music clip test sends one press and one release at (16, 16), waits for the position to pass 200 ms, and at the end expects the clip to stop by itself, with `TimerMedia` inactive and the output no longer playing. That covers the first click and the natural end. It never clicks a second time, so the other half of the picture's job goes untested.

That half is stated in the program: `ImageActionClick` plays when the panel shows play and otherwise pauses. The output underneath promises that `Pause` keeps what is buffered and that `Play` resumes from the current position. The test named `PlaysPausesSeeksAndFollowsItsVolume` drives an `AudioOutput` directly, and a panel that called `Stop` where it should call `Pause` would not disturb that test at all. Such a mistake would send the teacher back to the start of the recording on every interruption.

So the new case belongs on the panel, in the `SectionMedia` fixture, with the clip inserted through the "actMusic" command and driven by mouse events. Calling `ImageActionClick` directly would be shorter, but it would skip the path from mouse press and release to the action, and that path is the one the teacher uses. The existing test already goes through mouse events, and I want the new one to do the same.

Three clicks in a test would mean six hand-built `QMouseEvent` objects, each with its local and global points spelled out. The shared test support has `SendMouse`, which builds the same event from a widget, a type, a local point and the buttons held: it maps the point to global coordinates and uses the left button for anything but a move. A small fixture helper, `ClickWidget`, sends the press with the left button held and the release with no button held. The existing test can use it too, and its clip receives the same two events as today.

The tone is the other repeated piece. The clip test and the audio output test each spell out a `sox` command that differs only in rate, channel count and length. A third copy would be a poor way to ask for six seconds, so I put the command in a function, `WriteTone`, whose defaults are 44100 Hz and one channel. With 3 seconds it passes the arguments the clip test passes now; with 4 seconds, 48000 Hz and 2 channels it passes those of the output test. The frequency stays at 440 Hz and the volume at 0.5, so the level thresholds keep their meaning.

`WriteTone` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper would only leave the helper, and the test would go on without its file. With the result handed back, `ASSERT_TRUE` ends the test itself. A failure then also carries what `sox` wrote to its error output, where the present `ASSERT_EQ` on `exitCode` reports just a number.

The length of the tone matters. The case has to play long enough to measure a level, pause, measure again, resume, and still have sound left before the end. Three seconds would be tight on a busy machine, because the position keeps moving while the recorder starts. Six seconds leaves room: the case waits for the position to pass 1000 ms, listens for about 600 ms and only then pauses, probably somewhere around 1700 ms or a little later.

After the second click, `ShowsPlay()` has to be true and `IsPlaying()` false at once. For the silence I pump events for 300 ms first, since the sink may still be playing out what it took before the stream was corked. The paused level is then compared with the playing level, and it has to be below a third of it. A relative bound suits this better than demanding exact silence, because a few remaining samples at the start of the recording should not fail the test. The position is read before and after that measurement and must be equal.

The resume needs more care than waiting for the position to pass the held one. Suppose the clip is held at 1700 ms. A clip that wrongly restarts from zero also reaches 1900 ms after about two seconds, well inside a five second wait, so that check alone would accept the very mistake I am after. I therefore keep the lowest position seen on the way and require it to stay above half the held value, 850 ms in this example. A restart is seen near 0 and fails, while a proper resume stays around 1700 ms and passes.

I choose half the held position instead of the exact value on purpose. Once playback runs, `PositionUs` is interpolated between the server's timing updates, so it may step back slightly just after the stream is uncorked. The case is about continuing versus starting over, and the half-way mark separates the two clearly. It only does so if the held position is well away from zero, which is why the test asserts that it is above 1000 ms before it goes on.

The case then listens again, with the same 3000 threshold as the existing checks on the tone, and waits for the clip to show play once more at its end. That last wait is worth having after a pause, because the panel's one-second timer notices the end, and the timer has to be working again after the interruption. I allow ten seconds, which is generous for the few seconds of tone that remain.

The changes to the two existing tests are limited to how the tone is made and how the click is sent; the expectations around them stay as they are. I leave out dragging a clip and playing two clips at once. Both are different behaviours with rules of their own, and mixing them in would make a failure of the pause case harder to read.

@@ -70,6 +70,16 @@
 
 using test::AnswerMessageBox;
 using test::FilesIn;
+using test::SendMouse;
+
+// Writes a 440 Hz sine tone at half volume as a 16-bit WAV file; says what sox said when it fails.
+testing::AssertionResult WriteTone(const std::string& file, int seconds, int rate = 44100, int channels = 1) {
+  const test::CommandResult r =
+      test::RunCommand({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", file,
+                        "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"});
+  if (r.exitCode != 0) return testing::AssertionFailure() << "sox made no " << file << ": " << r.err;
+  return testing::AssertionSuccess();
+}
 
 class SectionMedia : public testing::Test {
  protected:
@@ -89,6 +99,11 @@
     ASSERT_TRUE(a && a->isEnabled()) << action;
     a->trigger();
     QCoreApplication::processEvents();
+  }
+  // A click of the left button on w at the local point.
+  void ClickWidget(QWidget* w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   QString Path(const QString& name) const { return dir_ + "/" + name; }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -291,10 +306,7 @@
 
 TEST_F(SectionMedia, MusicClipShowsItsLengthPlaysIntoTheSinkAndStopsByItself) {
   const QString tone = Path("tone.wav");
-  ASSERT_EQ(test::RunCommand({"sox", "-q", "-n", "-r", "44100", "-c", "1", "-b", "16", tone.toStdString(), "synth",
-                              "3", "sine", "440", "vol", "0.5"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(WriteTone(tone.toStdString(), 3));
   // Named to sort after the tone: the file dialog may hand files over in its own sorted order.
   const QString noise = WriteFile("vnoise.mp3", [] {
     QByteArray b(20000, 0);
@@ -313,12 +325,7 @@
   EXPECT_TRUE(clip->ShowsPlay());
 
   const double quiet = MonitorRms([] {}, 400);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(16, 16), clip->mapToGlobal(QPointF(16, 16)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(16, 16), clip->mapToGlobal(QPointF(16, 16)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(clip, &press);
-  QCoreApplication::sendEvent(clip, &release);
+  ClickWidget(clip, QPoint(16, 16));
   // An idle null sink may hold new sound back for up to its idle block: listen once it moves.
   PumpUntil([&] { return clip->Output().PositionMs() > 200; }, 4000);
   const double playing = MonitorRms([] {}, 800);
@@ -331,14 +338,50 @@
   EXPECT_FALSE(clip->Output().IsPlaying());
 }
 
+TEST_F(SectionMedia, ASecondClickPausesTheMusicClipAndAThirdPlaysOnFromThere) {
+  const QString tone = Path("long_tone.wav");
+  ASSERT_TRUE(WriteTone(tone.toStdString(), 6));
+  AnswerFileDialog({tone});
+  Click("actMusic");
+  const QList<TMediaControlForm*> clips = Panels<TMediaControlForm>();
+  ASSERT_EQ(clips.size(), 1);
+  TMediaControlForm* clip = clips[0];
+  const QPoint picture(16, 16);
+
+  ClickWidget(clip, picture);
+  ASSERT_TRUE(PumpUntil([&] { return clip->Output().PositionMs() > 1000; }, 8000)) << "the clip does not play";
+  const double playing = MonitorRms([] {}, 600);
+  EXPECT_GT(playing, 3000.0);
+
+  ClickWidget(clip, picture);
+  EXPECT_TRUE(clip->ShowsPlay()) << "the play picture is back while paused";
+  EXPECT_FALSE(clip->Output().IsPlaying());
+  // The sink may still play out what it took before the pause.
+  PumpUntil([] { return false; }, 300);
+  const int64_t held = clip->Output().PositionMs();
+  ASSERT_GT(held, 1000) << "a pause does not go back to the start";
+  EXPECT_LT(MonitorRms([] {}, 500), playing / 3) << "pausing stops the sound";
+  EXPECT_EQ(clip->Output().PositionMs(), held) << "the position holds while paused";
+
+  // A clip that started over would pass the held position too, only later: keep the lowest one.
+  int64_t lowest = held;
+  ClickWidget(clip, picture);
+  EXPECT_FALSE(clip->ShowsPlay());
+  ASSERT_TRUE(PumpUntil([&] {
+    const int64_t now = clip->Output().PositionMs();
+    lowest = qMin(lowest, now);
+    return now > held + 200;
+  }, 5000)) << "the clip does not play on";
+  EXPECT_GT(lowest, held / 2) << "the clip started over instead of playing on";
+  EXPECT_GT(MonitorRms([] {}, 600), 3000.0) << "the tone is heard again";
+  ASSERT_TRUE(PumpUntil([&] { return clip->ShowsPlay(); }, 10000)) << "the resumed clip stops by itself at its end";
+}
+
 // The audio output the music clips and the video player share: length, position, pause, volume
 // and seeking, heard at the sink's monitor.
 TEST(AudioOutput, PlaysPausesSeeksAndFollowsItsVolume) {
   const std::string tone = test::MakeTempDir("out") + "/tone4.wav";
-  ASSERT_EQ(test::RunCommand({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "4", "sine", "440",
-                              "vol", "0.5"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(WriteTone(tone, 4, 48000, 2));
   platform::AudioOutput out;
   ASSERT_TRUE(out.Open(tone)) << out.Error();
   EXPECT_NEAR(static_cast<double>(out.LengthMs()), 4000.0, 30.0);
